The pty master's waiting code spells out the same conversion from a chrono duration to a timespec twice, once for the relative poll timeout and once for the absolute sleep. The zero timeout of a non-waiting look is written as a raw timespec as well. The polling helper also sits in a second unnamed namespace in the middle of the class's members, apart from the other timing helpers. Please state the conversion once and keep these helpers together, so that a later correction to the timing cannot reach one wait and miss the other. Wait and Look must behave exactly as they do today.

Two helpers build a timespec here. Until takes a deadline, subtracts the current steady_clock time, clamps the result at zero and splits it into tv_sec and tv_nsec. SleepUntilAbsolute takes the deadline's time since epoch and splits it with the same four statements, down to the casts. Only the duration that goes in differs. The split is the part that is easy to get subtly wrong, so having two copies means that a correction to one can leave the other behind. In Wait, both copies serve the same deadline within a single call.

The cause is that Until mixes two jobs: working out how much time is left, and expressing a duration in the form that the system calls want. SleepUntilAbsolute needs only the second job, so it could not reuse Until and repeated the split instead. I separate the two. ToTimespec takes a Duration and does nothing but the split. SleepUntilAbsolute passes it deadline.time_since_epoch(), and its clock_nanosleep loop stays as it is, including the retry on EINTR.

PollBoth can then take its timeout as a Duration rather than a timespec. Both of its callers start from chrono terms: Wait has a deadline, and Look wants no wait at all, which it writes today as timespec{0, 0}. With a Duration parameter, Wait passes the time left and Look passes Duration::zero(), while the conversion happens once, directly before ppoll. I could keep Until as a thin wrapper over ToTimespec, but it would then have a single caller and PollBoth would still expose a kernel type to the member functions for no benefit.

The clamp has to go somewhere, and I put it in PollBoth rather than in ToTimespec. ppoll rejects a negative timeout, so the function that calls ppoll is the right one to guard against it. ToTimespec stays a plain conversion, and the absolute sleep keeps its present treatment, since it does no clamping today either. The comment on PollBoth says that a negative timeout counts as zero, because a caller may now pass one.

Two values show that the results hold. If 1.5 s remain until the deadline, Until gives tv_sec 1 and tv_nsec 500000000. Under the new code the same Duration passes the clamp untouched, and ToTimespec gives the same pair. If the deadline passed 2 ms ago, Until clamps the remainder to zero and returns 0 and 0. PollBoth now receives minus 2 ms, clamps it and also hands ppoll 0 and 0. Without the clamp, tv_nsec would be -2000000, ppoll would fail, and Wait would report kDeadline even with a byte already waiting on the master.

That late case is the one that matters most. In the radiosim program, the bus loop chooses between Look and Wait and passes the signal descriptor as the other fd, so a deadline that has just passed is an ordinary input to Wait. It must still check both descriptors once before it answers. The rest of PollBoth stays the same: it polls a single descriptor when other_fd is negative, it prefers kOther when both are readable, and it returns nothing when ppoll times out or fails.

PollBoth currently has an unnamed namespace of its own, opened between two member functions. Now that it depends on ToTimespec, I move it up beside that function, and the second namespace goes away. PtyMaster::Wake is public and comes from the class's header, so the helper can name it from there. Since I am writing the std::max call anew, I also include <algorithm>, which is the header that declares it, instead of relying on another header to bring it in.

No signature that a caller uses changes, so nothing outside this source file has to follow. A test should pin down Wait with a deadline in the past: kReadable when the slave has already written a byte, and kDeadline when neither descriptor has anything. It should also check that Wait with a future deadline and no input does not return before that deadline, and that Look with no input answers kDeadline. These checks should hold equally before and after the change, which is what this cleanup has to show.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,21 +23,28 @@
   return std::string(step) + ": " + std::strerror(errno);
 }
 
-timespec Until(TimePoint deadline) {
-  const auto left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+timespec ToTimespec(Duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(secs.count());
-  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - secs).count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(d - secs).count());
   return ts;
 }
 
+// Polls the master and `other_fd` for at most `timeout` (a negative one counts as zero); nothing
+// when neither is readable.
+std::optional<PtyMaster::Wake> PollBoth(int master, int other_fd, Duration timeout) {
+  const timespec ts = ToTimespec(std::max(timeout, Duration::zero()));
+  pollfd fds[2] = {{master, POLLIN, 0}, {other_fd, POLLIN, 0}};
+  const nfds_t count = other_fd >= 0 ? 2 : 1;
+  if (::ppoll(fds, count, &ts, nullptr) <= 0) return std::nullopt;
+  if (count == 2 && (fds[1].revents & POLLIN) != 0) return PtyMaster::Wake::kOther;
+  if ((fds[0].revents & POLLIN) != 0) return PtyMaster::Wake::kReadable;
+  return std::nullopt;
+}
+
 void SleepUntilAbsolute(TimePoint deadline) {
-  const auto since_epoch = deadline.time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(secs.count());
-  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since_epoch - secs).count());
+  const timespec ts = ToTimespec(deadline.time_since_epoch());
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
@@ -78,22 +86,9 @@
   return line ? line->output_rate : 0;
 }
 
-namespace {
-
-// Polls the master and `other_fd` for at most `timeout`; nothing when neither is readable.
-std::optional<PtyMaster::Wake> PollBoth(int master, int other_fd, const timespec& timeout) {
-  pollfd fds[2] = {{master, POLLIN, 0}, {other_fd, POLLIN, 0}};
-  const nfds_t count = other_fd >= 0 ? 2 : 1;
-  if (::ppoll(fds, count, &timeout, nullptr) <= 0) return std::nullopt;
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) return PtyMaster::Wake::kOther;
-  if ((fds[0].revents & POLLIN) != 0) return PtyMaster::Wake::kReadable;
-  return std::nullopt;
-}
-
-}  // namespace
-
 PtyMaster::Wake PtyMaster::Wait(TimePoint deadline, int other_fd) const {
-  if (const auto wake = PollBoth(master_.get(), other_fd, Until(deadline))) return *wake;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (const auto wake = PollBoth(master_.get(), other_fd, left)) return *wake;
   // The deadline is when a character ends on the line: never hand it over early.
   SleepUntilAbsolute(deadline);
   return Wake::kDeadline;
@@ -103,7 +98,7 @@
   // A busy poller gives up the CPU between looks: the kernel's hand-over of the character it
   // is waiting for may be queued on this CPU.
   ::sched_yield();
-  return PollBoth(master_.get(), other_fd, timespec{0, 0}).value_or(Wake::kDeadline);
+  return PollBoth(master_.get(), other_fd, Duration::zero()).value_or(Wake::kDeadline);
 }
 
 std::vector<std::uint8_t> PtyMaster::ReadAvailable() const {
